The description tests download the camera's file in one packet size, 1008 bytes, the largest a serial link carries. A host that asks for less per packet is not covered, so a camera that serves the file wrongly in shorter pieces would go unnoticed. The tests should also fetch the built-in descriptions and the configured file in smaller packets, and expect the same bytes as before. At those sizes, a last packet that is not shortened to what remains of the file should be refused with 0x8003. A failure should say which packet size it concerns.

Download requests the description in pieces of 1008 bytes and shortens the last request to whatever remains. Both the built-in test and the configured-file test call it with only a camera and a size, so each compares the served bytes at that one packet size. Splitting a file into other pieces is ordinary host behaviour, because a host may choose a smaller read than the link allows.

The configured file makes the gap concrete. Its 3000 bytes are read today as 1008, 1008 and 984, so the camera is asked for data at offsets 0, 1008 and 2016. A mistake in how it maps an address inside the file to an offset would show only if it affected one of those three reads. With 128-byte packets, the same file takes 23 full requests that cover 2944 bytes, and then one of 56. With 512-byte packets it takes five full requests that cover 2560 bytes, and then one of 440. The expected result is identical in all three cases, which makes the comparison simple.

I give Download a third parameter for the packet size, with 1008 as its default. The existing calls therefore keep sending exactly the requests they send now. The alternative is a second download loop for small packets, but that would duplicate both the shortening of the last request and the handling of a refused packet. I also prefer to keep the full-size comparison where it stands and run the smaller sizes after it, so that no present check is replaced.

The two smaller sizes, 128 and 512, are both multiples of 16, as 1008 is. Every request then starts on a 16-byte boundary relative to the start of the file, just as the present requests do. I choose this deliberately, because a download in odd-sized packets would also test whether the camera accepts unaligned reads in general. That is a separate question, and I do not want these checks to rest on an assumption about it. Two sizes are enough to move the packet boundaries, and they keep the number of exchanges moderate for the larger built-in file.

There is one more case that a packet size brings with it, namely a host that forgets to shorten its last request. For 3000 bytes and 128-byte packets, that request starts at offset 2944 and reaches to 3072, which is 72 bytes past the end. The built-in test already expects 0x8003 for a two-byte read that begins at the last byte, and the configured-file test expects the same for a single byte at offset 3000. A full packet that crosses the end should be refused in the same way. If a built-in file happens to be an exact multiple of the packet size, the request starts right at the end of the file, and the same refusal applies.

Both tests need the same pair of checks, so I put them in one helper that takes the camera and the expected bytes. It derives the length from the expected content and not from the manifest. This matters for the configured file, where the test downloads the 3000 bytes the file really holds because one case reports a far larger size. Each size runs under a SCOPED_TRACE that names it, since a bare mismatch between two long strings would not tell which download went wrong.

A packet size of 0 would make Download request nothing and possibly never finish. The sizes come from constants in the same file and none of them is 0, so I do not add a check for it. The last request can never exceed the chosen size, because the existing std::min still takes the smaller of the packet and the remainder.

What the tests should pin down is that the content does not depend on how it is split, and that the end of the file holds at every size tried. The comment at the top of the file lists what is covered, so it should mention the packet sizes as well.

@@ -1,5 +1,6 @@
 // The simulated GenCP camera's manifest and GenICam descriptions: the built-in ones byte for
-// byte as the build made them, files served from the configuration, hostile manifest fields,
+// byte as the build made them, files served from the configuration, both of them in large and
+// in smaller packets, hostile manifest fields,
 // and the description loaded into the host's node map over the camera's own registers.
 #include "GenCPCameraPort.h"
 
@@ -26,6 +27,11 @@
 // The address where the camera serves the description file; the manifest entry must name it, and
 // Download reads from it.
 constexpr std::uint64_t kDescription = 0x100000;
+
+// Packet sizes of a download: the largest that a serial link carries, and smaller ones as a host
+// may choose them. All are multiples of 16, so every packet starts at an aligned address.
+constexpr std::uint16_t kLargestPacket = 1008;
+constexpr std::uint16_t kSmallerPackets[] = {128, 512};
 
 // Reads a whole file as binary bytes; a file that cannot be opened fails the test and yields an
 // empty string.
@@ -85,13 +91,14 @@
     return m;
 }
 
-// The file in packets of the largest size a serial link carries.
-std::string Download(CameraPort& cam, std::uint64_t size)
+// The file in packets of `packet` bytes, unless told otherwise the largest size a serial link
+// carries; the last packet is cut to what remains.
+std::string Download(CameraPort& cam, std::uint64_t size, std::uint16_t packet = kLargestPacket)
 {
     std::string file;
     while (file.size() < size) {
-        // Each request is at most 1008 bytes; 3000 bytes go as 1008, 1008 and 984.
-        auto chunk = static_cast<std::uint16_t>(std::min<std::uint64_t>(1008, size - file.size()));
+        // Each request is at most `packet` bytes; at 1008, 3000 bytes go as 1008, 1008 and 984.
+        auto chunk = static_cast<std::uint16_t>(std::min<std::uint64_t>(packet, size - file.size()));
         Ack ack = cam.Read(kDescription + file.size(), chunk);
         // A refused or short packet ends the loop with a failure rather than retrying forever; the
         // caller gets what arrived so far.
@@ -102,6 +109,20 @@
         file += ack.scd;
     }
     return file;
+}
+
+// Downloads the served file again in each of the smaller packet sizes; the bytes must not depend
+// on how the host splits them.
+void CheckSmallerPackets(CameraPort& cam, const std::string& expected)
+{
+    for (std::uint16_t packet : kSmallerPackets) {
+        SCOPED_TRACE("packets of " + std::to_string(packet) + " bytes");
+        EXPECT_EQ(Download(cam, expected.size(), packet), expected);
+        // A last packet that is not cut reaches past the end: of 3000 bytes, 128 from 2944 would
+        // end at 3072.
+        const std::uint64_t last = expected.size() - expected.size() % packet;
+        EXPECT_EQ(cam.Read(kDescription + last, packet).status, 0x8003);
+    }
 }
 
 // One built-in description: the values for gencp_xml and gencp_xml_format, and the build output
@@ -140,6 +161,7 @@
     }
 
     EXPECT_EQ(Download(cam, m.size), expected);
+    CheckSmallerPackets(cam, expected);
     // A 2-byte read that starts at the last byte reaches one byte past the file, so it must be
     // refused with 0x8003.
     EXPECT_EQ(cam.Read(kDescription + m.size - 1, 2).status, 0x8003);  // nothing past its end
@@ -318,6 +340,7 @@
             // Downloads the 3000 bytes the file really holds, since the second case reports a far
             // larger size.
             EXPECT_EQ(Download(cam, 3000), content);
+            CheckSmallerPackets(cam, content);
             EXPECT_EQ(cam.Read(kDescription + 3000, 1).status, 0x8003);
         }
     }
